The utility page's clip and object column lists are plain tables of numbers, and nothing verifies them. A column listed twice, a number that belongs to the other table's bookkeeping, or a shown flag and width in swapped order all compile and then surface as a wrong grid or object CSV. An entry inserted or dropped before the current last column also silently shifts users' stored layouts onto other columns. Such mistakes should stop the build with a message that names the affected grid. Appending columns must stay possible, and today's lists, defaults and output must not change.

Each entry in `kClipColumns` and `kObjectColumns` is three bare integers: a table column, a shown flag and a width. The `ClipCol` and `ObjCol` constants are plain `int` too, so the compiler accepts any combination of them. The only protection today is the comment at the top, which warns that a stored layout is matched by position. That warning depends on whoever next changes a list having read it.

The consequences go beyond the grid's appearance. The object CSV is built from the shown columns of both lists, so a column listed twice is exported twice when both entries are shown. Swapping the last two numbers is just as easy: `{ObjCol::fs, 40, 0}` instead of `{ObjCol::fs, 0, 40}` compiles today and gives a shown value of 40 and a width of 0. Code that tests the flag for non-zero would probably then show a column that is meant to be hidden by default.

Position is the most costly mistake, because it affects settings that users have already saved. Suppose someone inserts a new entry just before `ClipCol::memo`. Today `memo` is at position 39 and `ClipCol::directory` at position 40. After the insertion they sit at 40 and 41, so a stored layout of 41 entries gives the setting for `memo` to the new column and the setting for `directory` to `memo`, while `directory` falls back to its default. Nothing fails, and the user only sees columns appear or vanish.

Both arrays are already `constexpr`, so I can check all of this during compilation with `static_assert`. A runtime check would need a decision about what the program does when it fails, and would report a programmer's mistake to a user. A unit test would work, but it sits away from the lists and runs later than the build. Assertions directly below each array fail where the mistake is made and cost nothing when the program runs.

I use three small predicates instead of one combined check, so that each failure has its own message. `namesDisplayColumns` checks the column range, `namesColumnsOnce` compares every pair, and `hasValidDefaults` requires a flag of 0 or 1 and a width above 0. Pairwise comparison is quadratic, but with 41 and 51 entries that is trivial for the compiler. They take `std::span<const GridColumn>`, the type the header already uses for these lists, so one function serves both arrays.

The upper bound of the range needs some thought. `kCount` would be the obvious limit, but both tables end in a run of `dline` and `itemdata` columns, which are probably the grids' own bookkeeping, and the clip table has two nameless spares after them. Using `dline` as the exclusive limit keeps all of these out. It also catches a likely copying slip: `ClipCol::class_` is 71, and in the object table 71 is `ObjCol::dline`. Today that entry compiles in the object list; with the limit, 71 is not below 71 and the build stops. The lower limit is 1, because column 0 is the presence flag.

For positions I pin the present last entry of each list: `ClipCol::directory` at 40 and `ObjCol::bmax` at 50. In the insertion example, position 40 holds `memo`, whose number is 41, instead of `directory`, whose number is 1, so the assertion fails. Dropping the last remaining slot makes the index run past the array, which is not a constant expression and also stops the build. Appending leaves the pinned entry where it is. I do not require shown entries to come before hidden ones, even though the lists are arranged that way now, because a new column has to go at the end and may well be shown by default.

Some mistakes still need a reviewer. Two entries that trade places before the pinned one pass, and so does a constant from the wrong table whose number is in range and not yet listed. Catching the first would mean writing the whole order down twice, and catching the second would need distinct types for the column constants, which are shared by the rest of the program. The comment at the top should therefore keep its warning about reordering, and also say that new entries go at the end.

The array entries stay exactly as they are, so the existing tests on the "KC5" and "KO5" layouts should see the same columns. The new conditions are verified by every build, so they need no runtime test. If one is wanted, it could assert that `utilityClipGridColumns()[40].column` is `ClipCol::directory` and that `utilityObjectGridColumns()[50].column` is `ObjCol::bmax`, which states the storage contract from the caller's side.

@@ -2,10 +2,14 @@
  * Holds the column lists of the utility page's clip grid and object grid and works out which
  * columns are shown. Each entry names a table column, its default visibility and a width. Array
  * order is display order, and a stored layout is matched to these entries by position, so
- * inserting or reordering entries changes which stored setting applies to which column.
+ * inserting or reordering entries changes which stored setting applies to which column. New
+ * entries therefore go at the end of a list. The assertions below each list stop the build when an
+ * entry is malformed or when the present last entry has moved; two entries that trade places
+ * before it are not noticed.
  */
 #include "reports/grid_columns.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/storage/settings.h"
@@ -14,6 +18,38 @@
 namespace kv2 {
 
 namespace {
+
+// The three checks below are evaluated at compile time on the lists of this file.
+
+// True when every entry names a column that a grid can display: one after the presence flag in
+// column 0 and before firstInternal, where the table's closing dline and itemdata columns begin.
+constexpr bool namesDisplayColumns(std::span<const GridColumn> columns, int firstInternal) {
+  for (const GridColumn& entry : columns) {
+    if (entry.column < 1 || entry.column >= firstInternal) return false;
+  }
+  return true;
+}
+
+// True when no table column is listed twice. A repeated column would also be repeated in the
+// object CSV.
+constexpr bool namesColumnsOnce(std::span<const GridColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t k = i + 1; k < columns.size(); ++k) {
+      if (columns[i].column == columns[k].column) return false;
+    }
+  }
+  return true;
+}
+
+// True when every shown flag is 0 or 1 and every width is positive. An entry with the two values
+// swapped fails here.
+constexpr bool hasValidDefaults(std::span<const GridColumn> columns) {
+  for (const GridColumn& entry : columns) {
+    if (entry.shown != 0 && entry.shown != 1) return false;
+    if (entry.width <= 0) return false;
+  }
+  return true;
+}
 
 // In the clip grid, the name, count, media and measurement columns are shown by default. The
 // capture time, station, pointing, flag, memo and directory columns stay hidden until a stored
@@ -34,6 +70,13 @@
     {ClipCol::interlaced, 0, 30}, {ClipCol::drop, 0, 30},       {ClipCol::dl, 0, 30},
     {ClipCol::memo, 0, 80},       {ClipCol::directory, 0, 200},
 };
+static_assert(namesDisplayColumns(kClipColumns, ClipCol::dline),
+              "clip grid: entry outside the clip table's display columns");
+static_assert(namesColumnsOnce(kClipColumns), "clip grid: column listed twice");
+static_assert(hasValidDefaults(kClipColumns), "clip grid: shown must be 0 or 1, width above 0");
+// Appending keeps this true; inserting or dropping an earlier entry does not.
+static_assert(kClipColumns[40].column == ClipCol::directory,
+              "clip grid: positions moved, stored layouts would apply to other columns");
 
 // In the object grid, every entry up to sN is shown by default. The frame range (fs, fe, fN) and
 // the entries after it are hidden by default.
@@ -52,6 +95,13 @@
     {ObjCol::dcP, 0, 40},    {ObjCol::ram, 0, 40},   {ObjCol::dcm, 0, 40},  {ObjCol::azm, 0, 40},
     {ObjCol::evm, 0, 40},    {ObjCol::Lmax, 0, 40},  {ObjCol::bmax, 0, 40},
 };
+static_assert(namesDisplayColumns(kObjectColumns, ObjCol::dline),
+              "object grid: entry outside the object table's display columns");
+static_assert(namesColumnsOnce(kObjectColumns), "object grid: column listed twice");
+static_assert(hasValidDefaults(kObjectColumns), "object grid: shown must be 0 or 1, width above 0");
+// As for the clip grid, only appending keeps the stored positions.
+static_assert(kObjectColumns[50].column == ObjCol::bmax,
+              "object grid: positions moved, stored layouts would apply to other columns");
 
 }  // namespace
 
